The open dialog's preview misrepresents JPEG files. A small or medium JPEG appears as a tiny thumbnail although the preview has room for more: a 300 x 200 picture comes out about 38 pixels wide. The tooltip is also wrong, because it gives the size of the reduced preview instead of the size of the picture in the file. A JPEG should fill the preview as far as its own pixels allow, and its tooltip should state the full size, with width and height in the order the preview shows them. Large photos must stay quick to preview. Other formats keep their present behaviour.

For a JPEG, `showPreview` always sets `options.scaleDenominator` to 8, so the decoder returns a picture with an eighth of the width and height. That suits a camera photo, but nothing checks whether an eighth is still enough for the preview. The code afterwards only ever scales down: when the image exceeds `room`, which is 156 x 156, it is reduced, and otherwise it is shown as it is. A JPEG that was reduced too far in the decoder therefore stays too small on screen.

The tooltip fails for the same reason. It is built from `image.width()` and `image.height()`, and for a JPEG that `image` is already the reduced one. The other branch loads the whole picture through `LoadPictureFile`, so its tooltip is correct. Two files with the same dimensions, one PNG and one JPEG, thus report different sizes.

Both faults come from not knowing the real size before decoding. `InspectJpegFile` supplies it by reading only the headers, so I can call it first, choose the denominator from the result and keep the size for the tooltip. Always decoding at full scale would also cure both faults, but it would give up the speed that the existing comment asks for with big files. Multiplying the reduced size by 8 would not do for the tooltip either, because the division has already lost the remainder.

`TJpegOptions` documents 1, 2, 4 and 8 as denominators, so I try 8, 4 and 2 in that order and take the first that leaves the longest side at 156 pixels or more, falling back to 1. Only the longest side matters, because the later scaling uses `Qt::KeepAspectRatio` in a square room, and there the longest side is the one that reaches the limit. The 156 is needed both here and for `room`, so it becomes one shared constant derived from `PreviewSize`.

A 300 x 200 JPEG today decodes to about 38 x 25, is shown at that size, and has a tooltip saying the same. With the new choice, 300 / 2 is 150, which is below 156, so the denominator is 1. The full picture is decoded and scaled to 156 x 104, and the tooltip reads "300 x 200". A 4000 x 3000 photo still uses 8, because 4000 / 8 is 500. It decodes to 500 x 375 exactly as before, but the tooltip changes from "500 x 375" to "4000 x 3000". A 100 x 100 picture is decoded whole and shown unscaled.

Orientation needs care. `TJpegOptions` turns pictures upright by default, while the header size is probably the size as stored. A 4000 x 3000 photo that is stored sideways decodes to 375 x 500, and its tooltip should say "3000 x 4000". I compare the shape of the decoded image with that of the header size and swap the sides only when one is wider than tall and the other taller than wide. If the header size were already upright, the shapes would agree and nothing would be swapped. One limit remains: when the sides differ by only a few pixels, the reduced image can come out exactly square. The turn then cannot be detected, and the stored order is kept.

Errors need no new handling. The header read sits inside the same `try`, so a `ZavikError` from it ends up as the label's text, just like one from the decoder. Each JPEG preview now opens its file twice, but the first pass stops at the headers. Denominators below 8 are used only when the longest side is under 1248 pixels, so the additional decoding is small.

A test should preview a 300 x 200 JPEG and check that the label's pixmap is 156 x 104 and the tooltip is "300 x 200". Longest sides of 1248 and 1247 pin down the boundary, since the first still uses 8 and the second uses 4. A photo with a sideways orientation should give swapped sides in the tooltip, and a PNG should keep the tooltip it has today.

@@ -10,9 +10,35 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 constexpr int PreviewSize = 160;
+// The room for the picture itself, inside the label's frame.
+constexpr int PictureRoom = PreviewSize - 4;
+
+// The strongest reduction by the JPEG decoder that still fills the room; 1
+// for a picture that has no pixels to spare.
+int PreviewScale(const QSize& stored)
+{
+    const int longest = std::max(stored.width(), stored.height());
+    for (const int denominator : {8, 4, 2}) {
+        if (longest / denominator >= PictureRoom)
+            return denominator;
+    }
+    return 1;
+}
+
+// The stored size with its sides in the order the decoded picture has them:
+// a photo may have been turned upright on its way.
+QSize UprightSize(const QSize& stored, const QSize& decoded)
+{
+    const bool turned = (stored.width() > stored.height() && decoded.width() < decoded.height())
+        || (stored.width() < stored.height() && decoded.width() > decoded.height());
+    return turned ? stored.transposed() : stored;
+}
 }
 
 QStringList NameFilters(const QString& pipeSeparated)
@@ -78,20 +104,26 @@
         return;
     try {
         QImage image;
+        QSize fullSize;
         if (PictureKindOf(fileName) == TPictureKind::Jpeg) {
-            // A photo is scaled down in the decoder: quick even for a big file.
+            // A photo is scaled down in the decoder: quick even for a big
+            // file. The headers say how far that can go.
+            const TJpegFileInfo info = InspectJpegFile(fileName);
+            const QSize stored(info.width, info.height);
             TJpegOptions options;
-            options.scaleDenominator = 8;
+            options.scaleDenominator = PreviewScale(stored);
             image = LoadJpegFile(fileName, options).image();
+            fullSize = UprightSize(stored, image.size());
         } else {
             image = LoadPictureFile(fileName).image();
+            fullSize = image.size();
         }
-        const QSize room(PreviewSize - 4, PreviewSize - 4);
+        const QSize room(PictureRoom, PictureRoom);
         const QImage shown = image.width() > room.width() || image.height() > room.height()
             ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
         m_preview->setPixmap(QPixmap::fromImage(shown));
-        m_preview->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        m_preview->setToolTip(QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
     } catch (const ZavikError& error) {
         m_preview->setText(error.message());
     }
